Waiting for the browser currently runs on a 20 ms timer. During connecting and in each pending call, the code wakes up over and over only to see whether the context has ended, so a cancelled inspection is noticed late and an idle wait keeps burning wakeups. A call that is given up also leaves its entry in the table of expected replies for as long as the connection lives.

Both waits should sleep until something happens and return as soon as the context ends, even if it has already ended when connecting starts. A call that fails while waiting should leave no entry behind. Error texts stay as they are.

There are two places where a thread waits for the browser, and both are built on `kPoll`, which is 20 milliseconds. `Cdp::dial` drives the io context itself with `run_for(kPoll)` and looks at `ctx.err()` between rounds. `Cdp::call` sleeps in `changed.wait_for(lock, kPoll)` and looks at `ctx.err()` and `ended` each time it wakes. Neither place is told that the context has ended; each has to find out by asking.

The cost is small per wait but constant. A call that waits one second for a page wakes up around fifty times without having anything to do, and a cancellation can go unnoticed for up to one whole interval. `Context` already offers what is needed: `onCancel` runs a function when the context ends, whether through cancellation, a deadline or the parent, and `CancelHook` removes that function when it goes out of scope. I want to build on this instead of tuning the interval.

There is a second weakness in `call`. It registers the slot with `impl_->wait[id] = slot`, but when it returns early because the context or the connection has ended, it does not take the entry out again. The inspection makes its screenshot call with a context limited by `kShotLimit`, so giving up on a reply is an expected course of events and not a rarity. If the reply never comes, the entry stays until the `Impl` goes away.

For the waiting itself I want one function in `Impl`, `waitUntil`, which both places share. It takes the context and a condition, and sleeps on `changed` until the condition holds, `ended` is set, or the hook has reported the end of the context. With a plain `wait` there is no timer to cover up a lost wakeup, so each of these three facts has to be changed under `mu` and followed by `notify_all`. `finish` already does this for `ended`, and the hook and the handshake result will do the same.

The order of construction matters. `onCancel` may run the function at once on the calling thread when the context has already ended, so the hook must be made before `mu` is taken, or the thread would lock `mu` twice. Removing the hook waits for a callback that is just running, and that callback needs `mu`, so the lock has to be released before the hook is destroyed. Declaring the hook first and the lock in an inner scope gives both properties on each return path.

I also do not want to ask the context anything while holding `mu`. The hook sets a local `stopped` flag under `mu`, the wait tests only that flag, and `ctx.err()` is read after the lock is released. That way there is no lock order between `mu` and whatever the context locks internally. If `err()` should be empty at that moment, `cancelledError()` stands in, although by the contract of `Context` this should not happen.

The precedence of outcomes in `call` should stay as it is today. The present loop first tests `slot->reply`, then the context, then `ended`. So a reply that has arrived wins over a cancelled context, and a cancelled context wins over the message in `kGone`. `waitUntil` keeps that order: it returns success if the condition holds, and it reports `kGone` only when `stopped` is not set.

Connecting needs more restructuring, because the calling thread cannot sleep on a condition variable and run the io context at the same time. The alternative would be to stay with running `io` on the calling thread and have the hook call `io.stop()`. That would remove the polling, but it would leave two ways of waiting and a handover of the context from one thread to another. I prefer to start the io thread before the connection stands, so that `dial` waits exactly as `call` does.

Once a thread is running during the handshake, each failed attempt must also stop and join it. `~Cdp` already calls `impl_->close()`, which closes the socket on the io thread and joins. I therefore create the `Cdp` before connecting and simply let it go out of scope on failure. At that point the pending operation may be the connect or the handshake and not a read, but closing the socket aborts those as well, and `run` returns once no handler is left. The comment in `close` has to say so.

The handlers for connect and handshake move into `Impl::connect` and `setOpened`. They no longer refer to locals of `dial`; they capture `this` and their own strings, and the outcome goes into a new member, `opened`. On success, `setOpened` lifts the expiry, sets the 64 MiB message limit and arms the first read before it publishes the result. This keeps io supplied with work, so `run` does not return between the handshake and the first read. Since the `Cdp` exists by then, `owner` is set before any event can be delivered.

Name resolution stays synchronous on the calling thread, inside the same `try`. An asynchronous lookup would not gain much, because a lookup in progress probably cannot be aborted and destroying the io context would then wait for it. The address comes from a local browser anyway. `kHandshakeLimit` is now set right after the lookup, so the ten seconds cover connect and handshake, which is what the comment on that constant describes.

As an example, take a call whose context is cancelled 1 ms after a wait step begins. Under the present lines `wait_for` sleeps for the remaining 19 ms or so before `ctx.err()` is read, unless some other message happens to wake it. Under the new lines the hook sets `stopped` and notifies, and `call` returns the same cancellation error at once. If that call had id 7, `wait` still holds the key 7 after the return today, whereas afterwards it is erased. A late reply with id 7 then has no slot to fill and is probably just dropped by `deliver`, as for any id that nobody waits for.

One edge case changes visibly. If `dial` gets a context that has already ended, the present loop still runs `io` for up to 20 ms and returns a working connection if the handshake finishes in that time. The new version fails with the context's error right away, unless the handshake has won the race. That is what a caller with an ended context should expect. For `call` nothing changes here, since its loop already tests the context before the first sleep.

A test should pin down four things with a small local websocket server. A call that never gets a reply returns the cancellation error soon after `cancel()`, and the deadline error when a timeout passes. A server that accepts the connection but never answers the handshake does not hold up a cancelled `dial`, and the thread is joined. A server that closes the socket during a call makes that call fail with the `kGone` text. Finally, a reply that comes after its call was given up must not disturb the next call on the same connection.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// Each wait is bounded by kPoll, so a cancelled context is noticed within about that time, both
-// during the handshake and in call.
-constexpr auto kPoll = std::chrono::milliseconds(20);
 // This is set as the stream's expiry before connecting, so connect and handshake together get this
 // long; expires_never lifts it once the handshake is done.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
@@ -41,8 +38,9 @@
 
 }  // namespace
 
-// Holds the websocket and its io thread; mu guards id, wait, sid and ended, while outbox is only
-// touched by handlers running on io.
+// Holds the websocket and its io thread; mu guards id, wait, sid, opened and ended, while outbox
+// is only touched by handlers running on io. Whatever changes under mu and ends a wait is followed
+// by a notify on changed, because the waits have no timer of their own.
 struct Cdp::Impl {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
@@ -56,10 +54,41 @@
   int64_t id = 0;
   std::map<int64_t, std::shared_ptr<Slot>> wait;
   std::string sid;
+  // The outcome of connect and handshake; empty while they are under way.
+  std::optional<beast::error_code> opened;
   bool ended = false;
 
   // Touched only on the io thread.
   std::deque<std::string> outbox;
+
+  // Starts the connect, which leads on to the handshake; the outcome arrives in opened. Called
+  // before the io thread starts, the handlers then run on it.
+  void connect(const tcp::resolver::results_type& endpoints, std::string host, std::string path) {
+    beast::get_lowest_layer(ws).expires_after(kHandshakeLimit);
+    beast::get_lowest_layer(ws).async_connect(
+        endpoints,
+        [this, host = std::move(host), path = std::move(path)](beast::error_code ec, const tcp::endpoint&) {
+          if (ec) {
+            setOpened(ec);
+            return;
+          }
+          ws.async_handshake(host, path, [this](beast::error_code hec) { setOpened(hec); });
+        });
+  }
+
+  // Publishes how connecting went. After a success the first read is armed before that, so io.run
+  // always has work while the connection stands.
+  void setOpened(beast::error_code ec) {
+    if (!ec) {
+      beast::get_lowest_layer(ws).expires_never();
+      // Messages of up to 64 MiB (64 << 20 bytes) are accepted.
+      ws.read_message_max(64 << 20);
+      readNext();
+    }
+    std::lock_guard lock(mu);
+    opened = ec;
+    changed.notify_all();
+  }
 
   // Reads one message at a time and re-arms itself after each one. Any read error, including the
   // socket being closed, ends the connection through finish.
@@ -95,7 +124,28 @@
     if (event) event(*owner, msg);
   }
 
-  // Called on a read error and after io.run returns; it wakes every caller in call, so they fail
+  // Sleeps until done() holds, the connection ends or ctx does; done runs under mu. A condition
+  // that holds wins over an ended ctx, and an ended ctx over an ended connection.
+  template <class Done>
+  Status waitUntil(const Context& ctx, Done done) {
+    bool stopped = false;  // guarded by mu
+    // The hook may run at once on this thread, and its removal waits for a run in progress. Both
+    // need mu to be free, so the hook is made before the lock and outlives it.
+    CancelHook hook(ctx, [this, &stopped] {
+      std::lock_guard lock(mu);
+      stopped = true;
+      changed.notify_all();
+    });
+    {
+      std::unique_lock lock(mu);
+      changed.wait(lock, [&] { return stopped || ended || done(); });
+      if (done()) return {};
+      if (!stopped) return fail(std::string(kGone));
+    }
+    return fail(ctx.err().value_or(cancelledError()));
+  }
+
+  // Called on a read error and after io.run returns; it wakes everyone in waitUntil, so they fail
   // with kGone instead of waiting.
   void finish() {
     std::lock_guard lock(mu);
@@ -147,8 +197,8 @@
   }
 
   void close() {
-    // The socket is shut down on the io thread, where the stream is used. The read then fails, and
-    // once no handler is left, run returns and the join ends.
+    // The socket is shut down on the io thread, where the stream is used. The pending connect,
+    // handshake or read then fails, and once no handler is left, run returns and the join ends.
     asio::post(io, [this] {
       beast::error_code ignored;
       beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -181,58 +231,26 @@
 
   auto impl = std::make_unique<Impl>();
   impl->event = std::move(event);
-  Impl& s = *impl;
-  std::mutex doneMu;
-  std::optional<beast::error_code> result;
-  beast::get_lowest_layer(s.ws).expires_after(kHandshakeLimit);
+  // The Cdp is made before connecting: it sets the owner for events, and on every failure below
+  // its destructor closes the socket and joins the thread.
+  auto cdp = std::make_unique<Cdp>(std::move(impl));
+  Impl* raw = cdp->impl_.get();
+  // The connect is queued before the thread starts, so io.run has work and does not return at
+  // once.
   try {
-    tcp::resolver resolver(s.io);
-    auto endpoints = resolver.resolve(host, port);
-    // The handlers capture locals by reference and set result under doneMu; the loop below waits
-    // for it.
-    beast::get_lowest_layer(s.ws).async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) {
-        std::lock_guard lock(doneMu);
-        result = ec;
-        return;
-      }
-      s.ws.async_handshake(host + ":" + port, path, [&](beast::error_code hec) {
-        std::lock_guard lock(doneMu);
-        result = hec;
-      });
-    });
+    tcp::resolver resolver(raw->io);
+    raw->connect(resolver.resolve(host, port), host + ":" + port, path);
   } catch (const std::exception& e) {
     return fail(std::string("Keine Verbindung zum Prüf-Browser: ") + e.what());
   }
-  // Drives the io context here until the handshake is done or the context ends.
-  while (true) {
-    // The handlers run here, on the calling thread, for at most kPoll at a time, with ctx checked
-    // between rounds.
-    s.io.run_for(kPoll);
-    {
-      std::lock_guard lock(doneMu);
-      if (result) break;
-    }
-    if (auto err = ctx.err()) return fail(*err);
-    // run_for stops the context when it runs out of work; restart lets the next round run.
-    if (s.io.stopped()) s.io.restart();
-  }
-  if (*result) return fail("Keine Verbindung zum Prüf-Browser: " + result->message());
-  beast::get_lowest_layer(s.ws).expires_never();
-  // Messages of up to 64 MiB (64 << 20 bytes) are accepted.
-  s.ws.read_message_max(64 << 20);
-  s.io.restart();
-
-  auto cdp = std::make_unique<Cdp>(std::move(impl));
-  Impl* raw = cdp->impl_.get();
-  // The first read is queued before the thread starts, so io.run has work and does not return at
-  // once.
-  raw->readNext();
   raw->thread = std::thread([raw] {
     raw->io.run();
     // finish after run marks the connection ended, so waiting callers stop.
     raw->finish();
   });
+  if (auto r = raw->waitUntil(ctx, [raw] { return raw->opened.has_value(); }); !r) return fail(r.error());
+  // opened is set only once, so it can be read without the lock from here on.
+  if (*raw->opened) return fail("Keine Verbindung zum Prüf-Browser: " + raw->opened->message());
   return cdp;
 }
 
@@ -252,14 +270,15 @@
 }
 
 Result<json> Cdp::call(const Context& ctx, std::string_view method, const json& params) {
-  // The slot is registered under a fresh id before posting, so even a fast reply finds it. The
-  // wait then runs in kPoll steps, checking ctx and ended between them.
+  // The slot is registered under a fresh id before posting, so even a fast reply finds it. It
+  // leaves the wait map with the reply, or below when the call gives up.
   auto slot = std::make_shared<Slot>();
+  int64_t id = 0;
   json msg;
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->ended) return fail(std::string(kGone));
-    const int64_t id = ++impl_->id;
+    id = ++impl_->id;
     impl_->wait[id] = slot;
     msg["id"] = id;
     if (!impl_->sid.empty()) msg["sessionId"] = impl_->sid;
@@ -268,14 +287,14 @@
   msg["params"] = params;
   impl_->post(msg.dump(-1, ' ', false, json::error_handler_t::replace));
 
-  std::unique_lock lock(impl_->mu);
-  while (!slot->reply) {
-    if (auto err = ctx.err()) return fail(*err);
-    if (impl_->ended) return fail(std::string(kGone));
-    impl_->changed.wait_for(lock, kPoll);
-  }
+  if (auto r = impl_->waitUntil(ctx, [&slot] { return slot->reply.has_value(); }); !r) {
+    // A reply that still comes finds no slot, and deliver drops it.
+    std::lock_guard lock(impl_->mu);
+    impl_->wait.erase(id);
+    return fail(r.error());
+  }
+  // deliver has erased the map entry, so this thread alone holds the slot now.
   const json reply = std::move(*slot->reply);
-  lock.unlock();
   // A non-null error member fails the call with the method name and the error's message.
   if (const json* error = findMember(reply, "error"); error != nullptr && !error->is_null()) {
     return fail(std::string(method) + ": " + memberString(*error, "message").value_or("unbekannter Fehler"));
